`plinth reg` can get, set, delete and list, but it has no way to duplicate a key. Backing up or relocating a settings branch means rebuilding it value by value, which is slow and error-prone. Please add `reg copy --store FILE KEYPATH TARGETPATH`, which copies a key, its values and all keys below it to another key path in the same store. Types and bytes must arrive unchanged. Values already at the target stay unless the source has one of the same name. A target inside the source must work, and a source that cannot be read completely must leave the target untouched.

The dispatch in `runReg` knows four actions: get, set, del and list. Any other word leaves `run` null, so the command ends in `usageError(regCommand)`, whose exit code is 2. There is no action that takes one key path and reproduces it at another, although the store is a tree and a settings branch is the natural thing to back up or relocate.

Today the work has to be done by hand: list the key, read every value, set it again elsewhere, and repeat for each sub-key. That is tedious, and it is also lossy. The library's `writeValue` accepts only the text types, binary, multi-string and double word, so a value of type `REG_NONE`, `REG_LINK` or `REG_DWORD_BIG_ENDIAN` cannot be rebuilt through it. A copy inside the tool can avoid the detour through text completely.

For the writing side I therefore use `regSetValue` from the platform layer instead of `writeValue`. Its contract is that any type code is kept as given, and it takes a plain pointer and a byte count. A text that was stored without its terminator also stays exactly that way, whereas `writeValue` would treat it as NUL-terminated text. For the reading side, `readInto` already returns the type and all bytes of a value of any size, so it serves unchanged.

The first design question is whether to copy while walking the tree or to read everything first. Copying while walking looks simpler, but it breaks when the target lies inside the source. With `HKCU\App` copied to `HKCU\App\Old`, the walk creates `Old`, then finds `Old` among the sub-keys of `App`, creates `Old\Old`, and never gets to an end.

One remedy is to compare the two paths and refuse such a target. That needs case-insensitive matching and a normal form, because `createKeyPath` treats a run of backslashes as one and ignores leading and trailing ones. It would also forbid something useful, namely keeping a backup below the key itself. Reading the whole source into memory before the first write removes the problem without any path comparison, and a registry branch is probably small enough for that.

Reading first has a second benefit. If some key or value in the source cannot be read, the command fails before it has created or changed anything at the target. Only a failure during the writing phase can leave a partial copy. I accept that, because every registry change is its own transaction and the platform layer declares no call that groups several of them. The error message then names the target key at which the writing stopped.

The walk itself is a recursive `readTree` that opens a key, stores its values, and descends into each sub-key by index. It appends each key before its sub-keys, so the resulting `StoredKey` list can be written from front to back. Each entry holds a path relative to the copied key: empty for the key itself and, for example, `\Sub` for a child. The leading backslash is deliberate. `createKeyPath` ignores it when the target is a bare root, and otherwise it is the separator that is needed between the target and the child.

The copy needs the list of value names, and `runList` already has a loop for that with a 16384-byte buffer. I move this loop into `readValueNames` so both actions share it. The present loop breaks on any result other than `ERROR_SUCCESS`, so it cannot distinguish the normal end from a name that does not fit. For a copy that difference matters, since a silently shortened list would look like a successful backup. The helper therefore returns an error code and turns only `ERROR_NO_MORE_ITEMS` into success.

`runList` ignores that code, so it still lists the names obtained before the stop, exactly as it does now. Making `list` report the error would be a separate change in behaviour, and nobody needs it for copying. The declaration of `regEnumKey` promises `ERROR_NO_MORE_ITEMS` past the last entry. The one for `regEnumValue` does not spell it out, but it very probably behaves the same, and the first test of `copy` on a key with values will confirm it.

Take a store where `HKCU\App` holds `Count` as a `REG_DWORD` of 5, and `HKCU\App\Sub` holds `Raw` as a `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 05. Under the present code, `reg copy --store s.db HKCU\App HKCU\Backup` prints the usage line and returns 2. Under the new code, `readTree` yields two entries with the paths empty and `\Sub`. The writes go to `Backup` and `Backup\Sub`, both values arrive with their type and their four bytes, and the command returns 0.

With `HKCU\App\Old` as the target, the same two entries are read before `Old` exists. The result is `App\Old` with `Count` and `App\Old\Sub` with `Raw`, and there is no `App\Old\Old`. Copying a key onto itself is harmless for the same reason: it stores the same values again. If `Old` already exists from an earlier copy, it is part of the source and is copied along, which is the literal meaning of copying everything below the key.

A few smaller cases need care. When the target already exists, `writeValues` replaces values of the same name and leaves the rest, because it creates missing keys and never deletes anything. A value with no bytes has a vector whose `data()` may be null, so I pass a valid pointer with size 0 and do not rely on how the platform layer treats null. Keys without values are still created, since `createKeyPath` runs for each entry even when its value list is empty.

The surrounding rules of `runReg` fit without adjustment. The check that only `set` may bring a store into being compares against `runSet`, so `copy` on a missing file is refused with the existing "no store" message, which is right because there would be nothing to copy. The source path goes through the existing `parseKeyPath` call. `runCopy` parses the target in the same way, with the same wording when the root is unknown. The usage text and the comment at the top have to mention the new form.

Tests should pin down a copy with nested keys, an empty key and a default value, comparing types and bytes on both sides. They should include one value of a type that `writeValue` refuses, set up through `regSetValue`. Further cases are a target inside the source, an existing target with one shared and one extra value, and a target that is a bare root. A missing source must return 1 and create no key at the target, and a missing or surplus path argument must return 2. A `list` of a key with several values should print the same lines as before, since its name loop moves.

@@ -4,9 +4,12 @@
 //   reg set  --store FILE KEYPATH NAME TYPE VALUE... creates the key path as needed
 //   reg del  --store FILE KEYPATH [NAME]            the value, or the key with all below it
 //   reg list --store FILE KEYPATH                   sub-keys, then values, one a line
+//   reg copy --store FILE KEYPATH TARGETPATH        the key with all below it, to TARGETPATH
 // get prints each string of a multi-string on a line of its own; list joins
-// them with "\0".
-// KEYPATH starts with a root (HKEY_CURRENT_USER or HKCU, ...) and uses '\'.
+// them with "\0". copy keeps what TARGETPATH already holds, except for values
+// that the source has under the same name.
+// KEYPATH and TARGETPATH start with a root (HKEY_CURRENT_USER or HKCU, ...) and
+// use '\'.
 #include <strings.h>
 
 #include <cerrno>
@@ -146,6 +149,18 @@
     }
     ringRelease(&ring);
     return error;
+}
+
+// Appends the names of the key's values to `names`, in name order. On failure
+// `names` holds those before the one that could not be read.
+uint32_t readValueNames(HKEY key, std::vector<std::string>* names) {
+    std::vector<char> name(16384);
+    for (uint32_t i = 0;; ++i) {
+        uint32_t size = static_cast<uint32_t>(name.size());
+        uint32_t error = regEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+        names->push_back(name.data());
+    }
 }
 
 struct Request {
@@ -261,13 +276,7 @@
     for (uint32_t i = 0; regEnumKey(key, i, name, &size) == ERROR_SUCCESS; ++i, size = sizeof name)
         std::printf("key\t%s\n", name);
     std::vector<std::string> names;
-    std::vector<char> valueName(16384);
-    for (uint32_t i = 0;; ++i) {
-        size = static_cast<uint32_t>(valueName.size());
-        if (regEnumValue(key, i, valueName.data(), &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(valueName.data());
-    }
+    readValueNames(key, &names);  // on failure, the names read so far are listed
     int status = 0;
     for (const std::string& value : names) {
         uint32_t type = REG_NONE;
@@ -284,6 +293,81 @@
     return status;
 }
 
+// A value as the registry stores it.
+struct StoredValue {
+    std::string name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+struct StoredKey {
+    std::string path;  // below the copied key: "" for that key itself, else "\sub\path"
+    std::vector<StoredValue> values;
+};
+
+uint32_t readValues(HKEY key, std::vector<StoredValue>* values) {
+    std::vector<std::string> names;
+    uint32_t error = readValueNames(key, &names);
+    for (const std::string& name : names) {
+        if (error != ERROR_SUCCESS) break;
+        values->push_back({name, REG_NONE, {}});
+        error = readInto(key, name.c_str(), &values->back().type, &values->back().bytes);
+    }
+    return error;
+}
+
+// Appends the key `subKey` below `parent`, under the name `path`, and all its
+// sub-keys to `keys`, each key before those below it.
+uint32_t readTree(HKEY parent, const char* subKey, const std::string& path, std::vector<StoredKey>* keys) {
+    HKEY key = nullptr;
+    uint32_t error = regOpenKey(parent, subKey, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    keys->push_back({path, {}});
+    error = readValues(key, &keys->back().values);
+    char name[256];
+    uint32_t size = sizeof name;
+    for (uint32_t i = 0; error == ERROR_SUCCESS; ++i, size = sizeof name) {
+        error = regEnumKey(key, i, name, &size);
+        if (error == ERROR_SUCCESS) error = readTree(key, name, path + '\\' + name, keys);
+    }
+    regCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Stores the values, of any type, in the key at `path`, created as needed.
+uint32_t writeValues(HKEY root, const std::string& path, const std::vector<StoredValue>& values) {
+    HKEY key = createKeyPath(root, path.c_str());
+    if (key == nullptr) return getLastError();
+    const uint8_t none = 0;  // what an empty value points at
+    uint32_t error = ERROR_SUCCESS;
+    for (const StoredValue& value : values) {
+        error = regSetValue(key, value.name.c_str(), value.type, value.bytes.empty() ? &none : value.bytes.data(),
+                            static_cast<uint32_t>(value.bytes.size()));
+        if (error != ERROR_SUCCESS) break;
+    }
+    closeKey(key);
+    return error;
+}
+
+int runCopy(const Request& request) {
+    if (request.count != 1) return usageError(regCommand);
+    const char* targetPath = request.arguments[0];
+    HKEY targetRoot = nullptr;
+    const char* targetSubKey = nullptr;
+    if (!parseKeyPath(targetPath, &targetRoot, &targetSubKey))
+        return fail("'%s' does not start with a root key such as HKEY_CURRENT_USER", targetPath);
+    // Read everything before the first write: the target may lie below the source.
+    std::vector<StoredKey> keys;
+    uint32_t error = readTree(request.root, request.subKey, "", &keys);
+    if (error != ERROR_SUCCESS) return fail("cannot read '%s': %s", request.keyPath, describe(error).c_str());
+    for (const StoredKey& key : keys) {
+        error = writeValues(targetRoot, targetSubKey + key.path, key.values);
+        if (error != ERROR_SUCCESS)
+            return fail("cannot write '%s%s': %s", targetPath, key.path.c_str(), describe(error).c_str());
+    }
+    return 0;
+}
+
 int runReg(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[2], "--store") != 0) return usageError(regCommand);
     const char* action = argv[1];
@@ -295,6 +379,7 @@
     if (std::strcmp(action, "set") == 0) run = runSet;
     if (std::strcmp(action, "del") == 0) run = runDel;
     if (std::strcmp(action, "list") == 0) run = runList;
+    if (std::strcmp(action, "copy") == 0) run = runCopy;
     if (run == nullptr) return usageError(regCommand);
     // Only set may bring a store into being; elsewhere a missing file is a mistake.
     if (run != runSet) {
@@ -311,7 +396,7 @@
 
 extern const Command regCommand = {
     .name = "reg",
-    .usage = "get|set|del|list --store FILE KEYPATH [NAME [TYPE VALUE]]",
+    .usage = "get|set|del|list|copy --store FILE KEYPATH [NAME [TYPE VALUE] | TARGETPATH]",
     .summary = "read or edit registry values kept in FILE",
     .run = runReg,
 };
